Attribute rows are kept by the screens and given new values later, but their optional labels do not follow what they are given. Once a row gets an empty value, its value label is hidden, and a later real value never brings it back. The bonus label has the opposite problem: with a bonus of 0 or less it stays active with nothing to say.

Please make both labels appear when they have text and disappear when they have none, however often a row is refilled. A hidden label should not hold an old number. The texts themselves and the values the getters return must stay the same.

SetAttrValue stores the string and then takes one of two paths. An empty string deactivates the object of TextValue, and any other string is written into TextValue. Only the first path touches the active flag, so hiding the value label is a one-way step. Nothing in the setter undoes it, and the row gives no sign that a later value was written into an inactive object.

SetAdditionValue has the mirror image of this problem. It writes "+" and the number when value is above 0, and an empty string otherwise, but it never changes the active state of textAdditionValue. A row without a bonus therefore keeps an active, blank label. An active object probably still counts as an element in a layout group, which would leave a gap beside the value, although that depends on how the templates are built.

This matters because rows outlive their first fill. The hero detail screen keeps its attribute rows and calls SetAttrValue on them again with a number formatted by DecimalText. A row that has been blank once should not need its owner to know that the label object has to be reactivated by hand. The setter already decides when the label disappears, so it should also decide when the label returns.

I want one rule for both labels: write the text, then set the active flag from whether the text is empty. I put this in a small file-local function, ShowOptionalText, which takes the label reference and the text. Adding only SetActive(true) to the non-empty path of SetAttrValue would repair the value label, but the bonus label would still need the same pair of calls. With a shared function the two setters cannot drift apart again. It takes the Ref rather than a raw pointer, so the setters keep going through the bound reference with no check, as the comment at the top of the file says they do.

Two details inside the function need care. The text is written before the object is activated, so a label that comes back already carries its new text when it becomes active. The empty text is written as well. Today SetAttrValue("") leaves the previous string in the hidden TextValue, so anything that reads the label directly gets a stale number. Clearing it is a small visible difference for such a reader, and the bonus label already behaves that way.

Take a row that gets "10", then "", then "25". Under the present code the label shows "10", then is hidden while still holding "10", and finally holds "25" while still hidden. With the new rule it shows "10", is hidden and empty, and then shows "25". For the bonus, 5 gives an active "+5" both before and after. A value of -2 today gives an active label with an empty text, and with the new rule it gives an inactive one. Setting 5 again then brings "+5" back.

The condition value > 0 stays as it is, so 0 still counts as no bonus, and a NaN also ends up hidden because the comparison is false. additionValue and attrValue are stored before the labels are touched, so what was set is still what is kept. One consequence is that a caller that deactivates one of these label objects itself will see it return at the next non-empty fill. I doubt that any screen relies on the opposite, but it should be checked. Repeating SetActive(true) on an active object is probably harmless too.

A test should drive one row through the whole cycle instead of checking single calls on fresh rows. It should fill, blank and refill the value, and assert both the text and activeSelf of the object of TextValue at each step. It should do the same for the bonus with 5, 0, -2 and 5 again, and confirm that AdditionValue() returns -2 while the label is hidden. The comment at the top of the file should also state the rule, because it describes what the setters promise.

@@ -3,8 +3,9 @@
  * attributes. A builder clones the template, looks up the attribute's table row, then writes the
  * localised name and the formatted value through the row's setters. The setters use their bound
  * references without a check, so a template has to have them bound; OnValidate only logs the ones
- * that are missing. The builders also need LocalDataManager to hold the hero or resource tables
- * before they run.
+ * that are missing. The value and the bonus labels are optional: writing one shows its object when
+ * there is a text and hides it when there is none, so a kept row can be filled again at any time.
+ * The builders also need LocalDataManager to hold the hero or resource tables before they run.
  */
 #include "gamedata/gui/common/attribute_ui.h"
 
@@ -23,6 +24,20 @@
 
 namespace Palvex::GUI::Common {
 
+namespace {
+
+// Writes a label that may have nothing to say, and lets its object follow the text: shown with a
+// text, hidden without one. Both directions are set on every call, so a label hidden by an earlier
+// fill comes back with the next text.
+void ShowOptionalText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  // The text goes in first, so a label that comes back already carries its new text. An empty text
+  // is written too, so a hidden label holds no number from an earlier fill.
+  label->SetText(text);
+  label->gameObject()->SetActive(!text.empty());
+}
+
+}  // namespace
+
 void AttributeUI::SetAttrName(std::string value) {
   attrName = std::move(value);
   TextName->SetText(attrName);
@@ -30,11 +45,9 @@
 
 void AttributeUI::SetAttrValue(std::string value) {
   attrValue = std::move(value);
-  if (attrValue.empty()) {
-    TextValue->gameObject()->SetActive(false);
-  } else {
-    TextValue->SetText(attrValue);
-  }
+  // "" hides the label and a later "25" shows it again, so the screens can overwrite the value of a
+  // row they keep without looking after the label's object.
+  ShowOptionalText(TextValue, attrValue);
 }
 
 // Each reference is tested on its own, so one pass reports everything that is unbound.
@@ -67,9 +80,10 @@
 
 void AttributeUI4::SetAdditionValue(float value) {
   additionValue = value;
-  // 5 gives "+5", while 0 and -2 give an empty text; AdditionValue() still returns the number that
-  // was set, even when nothing is shown.
-  textAdditionValue->SetText(value > 0 ? "+" + DecimalText(value) : std::string());
+  // 5 shows "+5", while 0 and -2 give an empty text, which hides the label; AdditionValue() still
+  // returns the number that was set, even when nothing is shown.
+  const std::string bonus = value > 0 ? "+" + DecimalText(value) : std::string();
+  ShowOptionalText(textAdditionValue, bonus);
 }
 
 void AttributeUI4::OnValidate() const {
